When the engine refuses to open a database, or to begin, commit or roll back a transaction, the resulting DriverError always carries native error 0. Report the engine's own code there, so that applications can tell failures apart without parsing message text. SQLSTATEs and messages stay unchanged.

DriverError takes a third constructor argument, native, which defaults to 0. The throw after a failed opening, the one in Fail and the 40001 one in Commit all omit it, although each has the engine's code at hand. The code reaches the application only as text, and only when reason falls back to "engine error" plus the number. Once the engine supplies an explanation, the number is gone. In Commit the loss is complete: JX_ERR_TRANSACTION and JX_ERR_ROLLED_BACK give the same SQLSTATE and the same sentence.

I pass the code through the existing argument. Finer SQLSTATEs would be another way to separate failures, but they would change states that applications may already test, and several engine codes have no obvious state of their own. Adding the number to every message would still force applications to parse text. The native error field exists for exactly this purpose.

The sign needs care in Open, because a failed opening returns the code negated. I use -handle there, so the native error is positive, as it is in Fail. I prefer it to the code that LastEngineError stores, because handle is the answer of the failing call itself. If open returned exactly 0, the native error would stay 0, which is right because no code was given. In Fail the argument is code and not last, since last may belong to an earlier failure.

For example, an opening that returns -17 gives 08001 with native error 0 today, and will give 08001 with 17. A begin that answers JX_ERR_BUSY, which is 12, keeps HYT00 and its message, while its native error goes from 0 to 12. A commit after a rolled-back transaction keeps 40001 and reports 19. Tests should pin down these three cases, with the SQLSTATE and message checked alongside. The entry points probably copy native() into the diagnostic record already, but that still has to be checked.

@@ -56,8 +56,11 @@
     // handle is shown: a handle of -5 gives "engine error 5".
     std::string reason = zkhost::LastEngineError(0, &code);
     if (reason.empty()) reason = "engine error " + std::to_string(-handle);
-    throw DriverError("08001", DriverMessage("cannot open the database in \"" + folder + "\": " +
-                                             reason));
+    // A failed opening answers the engine's code negated; the native error is the code itself,
+    // positive as in Fail.
+    throw DriverError("08001",
+                      DriverMessage("cannot open the database in \"" + folder + "\": " + reason),
+                      -handle);
   }
   // If no library instance can be made, the engine handle just opened is closed again. handle_ and
   // folder_ are set only after both steps succeed, so open() stays false whenever Open throws.
@@ -94,8 +97,11 @@
   int last = 0;
   std::string reason = zkhost::LastEngineError(handle_, &last);
   if (last != code || reason.empty()) reason = "engine error " + std::to_string(code);
+  // The native error is the code being reported, whichever text was chosen, so that applications
+  // can tell the engine's failures apart without reading the message.
   throw DriverError(code == JX_ERR_BUSY ? "HYT00" : "HY000",
-                    DriverMessage(std::string(what) + ": " + reason));
+                    DriverMessage(std::string(what) + ": " + reason),
+                    code);
 }
 
 void Database::EnsureTransaction() {
@@ -115,8 +121,11 @@
   // These two codes are reported as 40001 (serialization failure) rather than as a generic engine
   // failure.
   if (code == JX_ERR_TRANSACTION || code == JX_ERR_ROLLED_BACK) {
-    throw DriverError("40001", DriverMessage("the transaction was rolled back by an earlier "
-                                             "failure; nothing of it was committed"));
+    // They share one message, so only the native error says which of the two it was.
+    throw DriverError("40001",
+                      DriverMessage("the transaction was rolled back by an earlier "
+                                    "failure; nothing of it was committed"),
+                      code);
   }
   if (code != JX_OK) Fail("cannot commit", code);
 }
